The benchmarks that convert the 450 x 450 square already in memory, and the one that builds the sector weights, run only for the default display of 112 LEDs by 430 lines. The program accepts displays of up to 500 LEDs and 600 lines, so a slowdown that appears only on a large display goes unnoticed. Please measure the sharp and smooth square conversions and the weights with LEDs and lines at their limits, one at a time and together. Results should be comparable across display sizes, and the existing benchmarks must keep their names and meaning.

convertSquare calls initAppGlobals, decodes one 450 x 450 PNG, prepares the weights with SectorWeights::forGeometry(ledCount, lineNumber) and then times convertPicture on the decoded square. Since initAppGlobals resets ledCount and lineNumber to their start-up defaults, every run converts for 112 LEDs and 430 lines. BM_SectorWeights112x430 has the same two numbers written into its constructor call.

This matters because the limits are well above the defaults. kMaxLedCount is 500 and kMaxLineNumber is 600, so the largest display has 300000 LED positions per turn against 48160 for the default, a little over six times as many. The cost of sampling, coding and building the weights probably depends on both numbers, but not necessarily in the same way. A change that is harmless at 112 x 430 could be expensive at 500 x 600, and no result from these benchmarks would show it.

convertPicture already has what I need: its last parameter is a geometry, and a valid one is converted for instead of the process-wide values. I therefore give convertSquare a QSize that defaults to an invalid size and pass it through. The alternative is to store the wanted numbers in ledCount and lineNumber after initAppGlobals. That would work too, but it changes process-wide state for the sake of one measurement, while the parameter states the geometry at the call.

The weights need care. They are prepared before the loop so that the first smooth conversion does not pay for them inside the measured time. If I passed a new geometry to convertPicture and left forGeometry(ledCount, lineNumber) as it is, the preparation would be for 112 x 430 while the loop converts for 500 x 600, and the first iteration would build the larger weights itself. So the preparation has to use the geometry of the loop, and it falls back to the process-wide values only when no valid geometry is given. The returned pointer is dropped, as it is today; this relies on forGeometry keeping the weights for later conversions, which its contract of sharing them suggests.

For an existing benchmark nothing moves. BM_ConvertSquareSmooth calls convertSquare without a geometry, so the weights are still prepared for 112 x 430 and convertPicture receives an invalid QSize, which is exactly its own default argument. I deliberately pass the size on as it came rather than the resolved one, so that the two existing square benchmarks keep converting for the process-wide geometry. With 500 and 600 as arguments, the same function prepares the weights for 500 x 600 and each iteration converts for 500 x 600.

I add the sizes as benchmark arguments in families of their own instead of attaching arguments to BM_ConvertSquareSharp and BM_ConvertSquareSmooth. Arguments become part of the reported name, so attaching them there would rename the existing results and break any comparison by name with results saved earlier. The new families name their arguments, which gives results such as BM_ConvertSquareGeometrySharp/leds:500/lines:600/real_time. That is easier to read than two bare numbers, and a filter can select on it.

Three geometries per family are enough: 500 x 430, 112 x 600 and 500 x 600. Raising one dimension at a time shows which of them a slowdown comes from, and the last geometry is the worst case the program allows. I leave 112 x 430 out of the new families because the existing benchmarks already measure it. The arguments are built from kDefaultLedCount, kDefaultLineNumber, kMaxLedCount and kMaxLineNumber, so the runs follow the limits if those ever change.

Milliseconds alone are awkward to compare between 67200 positions at 112 x 600 and 300000 at 500 x 600. The new families therefore also report items per second, where one item is one LED on one line. The total is the number of iterations times LEDs times lines, and it is set after the timed loop has finished, when the iteration count is final. Because the families use UseRealTime, the rate is based on wall time, like the times beside it. The existing benchmarks do not gain this column.

The weights benchmark for large geometries constructs SectorWeights directly in each iteration, as BM_SectorWeights112x430 does. Going through forGeometry would measure the first construction and then only lookups of the shared object. The geometry is read from the arguments once, before the loop.

The visible cost is nine more runs in an unfiltered session, and the ones at 500 x 600 are probably the slowest of them. Someone in a hurry can filter them out by name. There is no result to assert in a benchmark, so the check is to list the benchmarks and run the new families: each should appear with three geometries and a rate, and the existing names should be unchanged. It is also worth comparing the smooth run at 500 x 600 with a longer minimum time, since its mean should not drop noticeably if the weights really are ready before the loop.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -68,17 +69,21 @@
 }
 
 // The 450 x 450 square already in memory: sampling, colour table, bit planes and ".buf".
-void convertSquare(benchmark::State &state, SamplingMode mode)
+// geometry: LEDs x lines to convert for; invalid: the process-wide ledCount and lineNumber,
+// which initAppGlobals sets to their defaults.
+void convertSquare(benchmark::State &state, SamplingMode mode, QSize geometry = QSize())
 {
     QTemporaryDir dir;
     initAppGlobals(dir.path());
     // Decoded once, outside the loop, so only the conversion itself is timed.
     const QImage square = PictureLoader::load(makePicture(dir, 450, 450, "PNG"));
-    SectorWeights::forGeometry(ledCount, lineNumber);
+    // Made for the geometry the loop converts for, so that no iteration pays for the weights.
+    const QSize weightsFor = geometry.isValid() ? geometry : QSize(ledCount, lineNumber);
+    SectorWeights::forGeometry(weightsFor.width(), weightsFor.height());
     for (auto _ : state) {
         ImageObject item(0, QString(), 5.0, ImageObject::KindPictureFile);
         item.sampling = mode;
-        convertPicture(square, &item, nullptr, ReadImageThread::SamplingPreview::Skip);
+        convertPicture(square, &item, nullptr, ReadImageThread::SamplingPreview::Skip, geometry);
         benchmark::DoNotOptimize(item.bufPath());
     }
 }
@@ -114,6 +119,37 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(SectorWeights(112, 430).leds());
 }
+
+// The benchmarks below take their geometry as arguments: LEDs, then lines.
+QSize geometryArgument(const benchmark::State &state)
+{
+    return QSize(int(state.range(0)), int(state.range(1)));
+}
+// Reports a rate next to the time, one item being one LED on one line, so that runs with
+// different geometries can be compared. Called after the timed loop.
+void countLedPositions(benchmark::State &state, QSize geometry)
+{
+    state.SetItemsProcessed(state.iterations() * geometry.width() * geometry.height());
+}
+void BM_ConvertSquareGeometrySharp(benchmark::State &state)
+{
+    const QSize geometry = geometryArgument(state);
+    convertSquare(state, SamplingMode::Sharp, geometry);
+    countLedPositions(state, geometry);
+}
+void BM_ConvertSquareGeometrySmooth(benchmark::State &state)
+{
+    const QSize geometry = geometryArgument(state);
+    convertSquare(state, SamplingMode::Smooth, geometry);
+    countLedPositions(state, geometry);
+}
+void BM_SectorWeightsGeometry(benchmark::State &state)
+{
+    const QSize geometry = geometryArgument(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SectorWeights(geometry.width(), geometry.height()).leds());
+    countLedPositions(state, geometry);
+}
 } // namespace
 
 // Times are reported in milliseconds of wall time rather than the CPU time of the benchmark
@@ -127,6 +163,26 @@
 BENCHMARK(BM_ConvertSquareSharp)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ConvertSquareSmooth)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SectorWeights112x430)->Unit(benchmark::kMillisecond)->UseRealTime();
+// LEDs and lines at their limits, one at a time and then together, to show what each of them
+// costs. The default geometry is measured by the benchmarks above.
+BENCHMARK(BM_ConvertSquareGeometrySharp)
+    ->ArgNames({"leds", "lines"})
+    ->Args({kMaxLedCount, kDefaultLineNumber})
+    ->Args({kDefaultLedCount, kMaxLineNumber})
+    ->Args({kMaxLedCount, kMaxLineNumber})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConvertSquareGeometrySmooth)
+    ->ArgNames({"leds", "lines"})
+    ->Args({kMaxLedCount, kDefaultLineNumber})
+    ->Args({kDefaultLedCount, kMaxLineNumber})
+    ->Args({kMaxLedCount, kMaxLineNumber})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SectorWeightsGeometry)
+    ->ArgNames({"leds", "lines"})
+    ->Args({kMaxLedCount, kDefaultLineNumber})
+    ->Args({kDefaultLedCount, kMaxLineNumber})
+    ->Args({kMaxLedCount, kMaxLineNumber})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
